The picture-in-picture tests exercise pictures of a display far more than pictures of a single window or of an application. Closing such a picture by hand or from code, keeping its options apart from those of other sources, and applying the capture rate and pointer setting should be checked for window and application pictures too, with the options checked on a window picture. An application's picture should also be checked when its window changes size or moves to another display. Otherwise a mistake limited to these sources can go unnoticed. The existing checks must stay.

PictureInPictureWindows keeps pictures of three kinds of source: a display, one window of another application, and all windows of one application on one display. The interface has separate entry points for each kind, namely show, showWindow and showApp, with matching close functions and callbacks. A mistake can therefore affect one kind and spare the others. The tests should hold window and application pictures to the rules that display pictures already follow.

The clearest gap is in setCaptureReachesOpenPicturesAndTheNextOnes. Its second picture is shown(8), another display, and the loop after setCapture(std::nullopt, true) visits only first and second. The service promises the capture rate for every picture. As it stands, the test would still pass if setCapture skipped window and application pictures, because neither kind is ever opened there.

Take setCapture(30, false) as an example. The present lines expect an interval of 1000000000 / 30 = 33,333,333 nanoseconds and no pointer for the picture of display 8. The new lines expect the same for display 8, for window 501 and for the Notes application. If a window picture kept the initial interval of 1000000000 / 60 = 16,666,666 nanoseconds, the present test would pass and the new loop would fail.

The three later pictures are opened after the setting is made, so the first loop checks that the values are kept for new pictures. The second loop then covers all four pictures after setCapture(std::nullopt, true), and it expects Duration::zero() and a visible pointer. Together they check that the setting is remembered and that it reaches running streams of each kind. I assert that the stream is not null before reading its configuration, because a missing stream should fail as a check and not crash the test.

The options have a similar gap. The end of commandsStoreTheOptionsPerSource resets the crop of one picture and stops, although its name promises a result per source. I open a picture of window 501 beside it and expect quarterTurns 0 and opacity 1.0, the defaults. Flipping the window picture horizontally must set flipsHorizontally there and leave it false on the display picture, whose quarterTurns must still be 1.

Comparing two live states alone would not prove that the window's options are stored. So I close the window picture with closeWindow(501), open it again and expect flipsHorizontally to be true. This goes through the settings store without spelling out the stored format a second time. The display picture stays open meanwhile, so the state reference held by the test remains valid.

For closing, the rule is that a picture closed by the user is reported, while one closed from code is not. The display test ends by expecting exactly one "closed 7" in events. Window and application pictures report through onWindowClosed and onAppClosed, which are different callbacks, so the display result says nothing certain about them. I add one test that opens both kinds together and closes each through closePanel, which is documented to do the same as the close button.

Opening both together is deliberate. Window 501 belongs to the application with pid 700, so a lookup that confused the two sources would show up. After the window picture closes, events must hold only "window closed 501" and the application picture must still exist. After the second close, events must hold that text followed by "app closed Notes", and pictureCount must be 0.

An application picture also has a follow timer that looks at its windows once a second. I advance the virtual clock by three seconds after the user's close and only then check isFollowing and the events. A timer that outlived its picture would have had its chance to report again by then. I check isFollowing after the wait because the reporting rule does not depend on the exact moment at which the timer is dropped.

The same test then opens both pictures again and closes them from code, each twice. The events must stay at two, and no picture may be left. I considered adding these cases to the display test, but that would mix three sources in one list of events and make a failure harder to read. I also considered starting two shows at once for each kind. I leave that out and show the open pictures a second time in sequence, because the wanted property here is just that no second picture appears.

The capture failure of a window picture is already checked: the picture disappears and "window closed 501" is reported. What is missing is the state of everything else. I expect that the picture of display 7 is still shown and that it is the only one left. Then I open the window picture again and expect a stream and no failure text, so a stopped capture does not block its source. This holds because failing the stream does not remove window 501 from the desk.

The application picture is documented to follow its windows as they move, so I add a case in which the set of windows stays the same and only a frame changes. The fixture's moveWindow sets a window's frame on the desk, which is exactly what this needs. Window 501 starts at 400 × 300 and is given the frame Rect(2100, 150, 500, 350). At 999 milliseconds the picture must still measure 400 × 300, and one millisecond later it must measure 500 × 350. The filter must still include just window 501, so the new size cannot come from another window joining.

The second half of that test moves the window to Rect(100, 100, 500, 350), which lies on display 7. The application still has a titled window on screen, but none on display 8, which is the display the picture was opened for. After another second, and once Qt's queued events are delivered, the picture must be gone and the events must hold "app closed Notes" once. A follower that matched windows by pid alone would keep the picture open and fail here.

These cases need the same opening steps repeatedly, so the fixture gets one helper for the window picture and one for the application picture, built like shown: run the task, look the picture up and throw std::runtime_error if it is missing. A fatal assertion cannot be used there, since the helpers return a reference. The window and the application they ask for become fixture members, so the tests name the same source each time. The existing checks all remain, and the capture test makes its checks on display 8 within a loop.

@@ -97,6 +97,22 @@
     testing::runTask(pictures.show(display, "Studio", std::nullopt));
     auto* window = pictures.displayPicture(display);
     if (window == nullptr) throw std::runtime_error("no picture");
+    return *window;
+  }
+  // Window 501 of the desk and the application it belongs to, as a caller asks for them.
+  const CaptureWindow notesWindow{501, "Список", "Notes", DisplayID{8}, 700};
+  const CaptureApp notesApp{700, "Notes", 8};
+  // Like shown(), for a picture of that window and for one of that application.
+  PictureInPictureWindow& shownWindow() {
+    testing::runTask(pictures.showWindow(notesWindow));
+    auto* window = pictures.windowPicture(501);
+    if (window == nullptr) throw std::runtime_error("no window picture");
+    return *window;
+  }
+  PictureInPictureWindow& shownApp() {
+    testing::runTask(pictures.showApp(notesApp));
+    auto* window = pictures.appPicture(notesApp);
+    if (window == nullptr) throw std::runtime_error("no application picture");
     return *window;
   }
   void moveWindow(std::uint32_t id, Rect frame) {
@@ -146,6 +162,17 @@
   EXPECT_TRUE(state.settings().crop);
   state.perform(PictureInPictureState::Command::plain(Kind::resetCrop));
   EXPECT_FALSE(state.settings().crop);
+  // A picture of another source starts from the defaults, and its commands leave this one alone.
+  auto& other = shownWindow();
+  EXPECT_EQ(other.state().settings().quarterTurns, 0);
+  EXPECT_EQ(other.state().settings().opacity, 1.0);
+  other.state().perform(PictureInPictureState::Command::plain(Kind::flipHorizontally));
+  EXPECT_TRUE(other.state().settings().flipsHorizontally);
+  EXPECT_FALSE(state.settings().flipsHorizontally);
+  EXPECT_EQ(state.settings().quarterTurns, 1);
+  // Opened again, the window's picture reads its own options back from the store.
+  pictures.closeWindow(501);
+  EXPECT_TRUE(shownWindow().state().settings().flipsHorizontally);
 }
 
 TEST_F(Fixture, storedOptionsAreBroughtIntoRangeAndUnreadableOnesGiveTheDefaults) {
@@ -230,6 +257,36 @@
   EXPECT_EQ(events, std::vector<std::string>{"closed 7"});
 }
 
+TEST_F(Fixture, windowAndApplicationPicturesAlsoReportOnlyTheUserClose) {
+  // The window belongs to the application, yet the two are separate sources with a picture each.
+  // Showing them once more adds no further picture.
+  for (int round = 0; round < 2; ++round) {
+    shownWindow();
+    shownApp();
+    EXPECT_EQ(pictures.pictureCount(), 2u);
+  }
+  pictures.windowPicture(501)->closePanel();  // the user's close button
+  EXPECT_EQ(events, std::vector<std::string>{"window closed 501"});
+  EXPECT_EQ(pictures.windowPicture(501), nullptr);
+  ASSERT_NE(pictures.appPicture(notesApp), nullptr);
+  pictures.appPicture(notesApp)->closePanel();
+  // A follow timer that outlived its picture would report again within these three seconds.
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(events, (std::vector<std::string>{"window closed 501", "app closed Notes"}));
+  EXPECT_FALSE(pictures.isFollowing(notesApp));
+  EXPECT_EQ(pictures.pictureCount(), 0u);
+
+  // Closing from code reports nothing, the second time included.
+  shownWindow();
+  shownApp();
+  for (int round = 0; round < 2; ++round) {
+    pictures.closeWindow(501);
+    pictures.closeApp(notesApp);
+  }
+  EXPECT_EQ(pictures.pictureCount(), 0u);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(Fixture, withoutAccessOnlyAnOpenPictureIsRaised) {
   shown(7);
   // Access is taken away while the picture is open. Showing it again needs no new capture and
@@ -286,6 +343,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pictures.windowPicture(501), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"window closed 501"});
+  // The display's picture is untouched, and the window, still on the desk, can be shown again.
+  EXPECT_TRUE(pictures.isShown(7));
+  EXPECT_EQ(pictures.pictureCount(), 1u);
+  auto& again = shownWindow();
+  EXPECT_NE(again.stream, nullptr);
+  EXPECT_FALSE(again.state().failure());
 }
 
 TEST_F(Fixture, anApplicationPictureFollowsItsWindowsEverySecond) {
@@ -345,6 +408,26 @@
   EXPECT_FALSE(pictures.isFollowing(notes));
   clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Fixture, anApplicationPictureFollowsAResizedWindowAndClosesWhenItLeavesTheDisplay) {
+  auto& window = shownApp();
+  EXPECT_EQ(window.displaySize(), (Size{400, 300}));
+  // The same window with another frame: the picture takes its size at the next tick, not before.
+  moveWindow(501, Rect(2100, 150, 500, 350));
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(window.displaySize(), (Size{400, 300}));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(window.displaySize(), (Size{500, 350}));
+  ASSERT_NE(window.stream, nullptr);
+  EXPECT_EQ(window.stream->captureStream().contentFilter().includedWindows, (std::vector<std::uint32_t>{501}));
+
+  // On display 7 the window is still on screen, but the picture is of the windows on display 8.
+  moveWindow(501, Rect(100, 100, 500, 350));
+  clock.advance(std::chrono::seconds(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pictures.appPicture(notesApp), nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"app closed Notes"});
 }
 
 TEST_F(Fixture, anApplicationWithoutWindowsOnTheDisplayFails) {
@@ -698,14 +781,19 @@
   // 1,000,000,000 / 30 = 33,333,333.
   EXPECT_EQ(configuration(first).minimumFrameInterval, Duration(std::chrono::nanoseconds(1000000000LL / 30)));
   EXPECT_FALSE(configuration(first).showsCursor);
-  // Opened after setCapture(), so it shows that the values are kept for later pictures as well as
-  // sent to open ones.
+  // Opened after setCapture(), so they show that the values are kept for later pictures as well as
+  // sent to open ones, whether the source is a display, a window or an application.
   auto& second = shown(8);
-  EXPECT_EQ(configuration(second).minimumFrameInterval, Duration(std::chrono::nanoseconds(1000000000LL / 30)));
-  EXPECT_FALSE(configuration(second).showsCursor);
+  auto& ofWindow = shownWindow();
+  auto& ofApp = shownApp();
+  for (auto* window : {&second, &ofWindow, &ofApp}) {
+    ASSERT_NE(window->stream, nullptr);
+    EXPECT_EQ(configuration(*window).minimumFrameInterval, Duration(std::chrono::nanoseconds(1000000000LL / 30)));
+    EXPECT_FALSE(configuration(*window).showsCursor);
+  }
   // No rate: no cap, for every open picture.
   pictures.setCapture(std::nullopt, true);
-  for (auto* window : {&first, &second}) {
+  for (auto* window : {&first, &second, &ofWindow, &ofApp}) {
     EXPECT_EQ(configuration(*window).minimumFrameInterval, Duration::zero());
     EXPECT_TRUE(configuration(*window).showsCursor);
   }
